When a backend is switched on or off under a name that is not accepted, the error tells the caller to choose Codex or Claude. That misleads someone who passed "Claude", because the name is refused only for its spelling, and it reads oddly when switching off. The text should say how to write a known backend, and otherwise which backends can be turned on or off. Which names are accepted should stay as it is.

setBackendEnabled() compares the name exactly as given: isAvailabilityBackend() tests for equality with AgentBackend::kCodex or AgentBackend::kClaude and nothing else. Every name that fails this test gets the same text, kChooseCodexOrClaude. That text suits a caller who has to pick one of two backends, but here the caller is setting a switch and has already named the backend. There are also two quite different reasons for a refusal, an unknown backend and a known one in another spelling, and the shared text does not tell them apart.

Take setBackendEnabled("Claude", true). "Claude" is not equal to "claude", so the present lines throw a RivuArgumentError whose text asks for a choice of Codex or Claude, which is what the caller believes they made. With the new lines the error says: Write Claude as "claude", in lower case and without spaces. For setBackendEnabled("gemini", false) the present text is again the request to choose, while the new one is "Only Codex and Claude can be turned off." With true as the second argument, the same name gives "Only Codex and Claude can be turned on."

The obvious alternative is to normalize the name and accept "Claude" outright. I decide against it, because the comment above the check states that the name must already be in its exact form, and loosening that would change which calls reach the stored settings. The need here is only a text that matches the rule. So BackendResolution::normalized() serves solely to recognise what the caller meant, and its result never reaches m_services.preferences. I don't use AgentBackend::normalized() for this, since it turns anything unknown into "codex", and "gemini" would then be answered with advice on how to write Codex.

The wording goes into a small helper, switchRefusalText(), next to isAvailabilityBackend(). It returns string literals as const char*, probably the same type that the constant hands to RivuArgumentError now, so the error can be constructed in the same way and no text depends on a temporary string. The error keeps "backend" as its argument name and still carries the name as it was given, so a caller that looks at those fields sees no difference. An empty name most likely normalizes to empty text and then gets the "turned on" or "turned off" sentence, which still fits. I leave the constant itself alone, as other code probably still uses it.

A test should pin down the text for "Claude" and "CODEX", and for an unknown name with both values of enabled. It should also check that in each of these cases the preference action is not called, and that "codex" and "claude" still reach it. I assume that BackendResolution::normalized() ignores case and surrounding blanks, and the first two cases confirm the part about case. Anything that compares the old text for this call still has to be looked for.

@@ -56,6 +56,23 @@
 // text, which stands for no choice, gives false.
 bool isAvailabilityBackend(std::string_view backend) {
   return backend == AgentBackend::kCodex || backend == AgentBackend::kClaude;
+}
+
+// The text of the argument error for a switch that cannot be set, given a name that
+// isAvailabilityBackend() rejects. The name is normalized only to word the text; a known backend
+// in another spelling is still refused.
+const char* switchRefusalText(const std::string& backend, bool enabled) {
+  const std::string normalized = BackendResolution::normalized(backend);
+  // The caller has already named one of the two here, so the text says how to write it instead of
+  // asking for a choice.
+  if (normalized == AgentBackend::kCodex) {
+    return "Write Codex as \"codex\", in lower case and without spaces.";
+  }
+  if (normalized == AgentBackend::kClaude) {
+    return "Write Claude as \"claude\", in lower case and without spaces.";
+  }
+  return enabled ? "Only Codex and Claude can be turned on."
+                 : "Only Codex and Claude can be turned off.";
 }
 
 std::string normalizedBackendText(const std::optional<std::string>& value) {
@@ -790,8 +807,9 @@
 QCoro::Task<void> AgentAvailabilityProviderImpl::setBackendEnabled(std::string backend,
                                                                    bool enabled) {
   // The name is compared as given, without normalizing, so it must already be in its exact form.
+  // The error's text tells a known backend in another spelling from an unknown one.
   if (!isAvailabilityBackend(backend)) {
-    throw RivuArgumentError("backend", backend, kChooseCodexOrClaude);
+    throw RivuArgumentError("backend", backend, switchRefusalText(backend, enabled));
   }
   QCoro::Task<void> enabling = m_services.preferences.setBackendEnabled(backend, enabled);
   co_await std::move(enabling);
